A page that passes an ArrayBuffer in a call's arguments loses its contents silently: the program receives an empty object. File reads in a page commonly yield an ArrayBuffer, so its bytes should reach the program just as an Array of the same numbers does.

carry is the replacer that sees each value while the arguments are serialised. It only recognises what isArray accepts and returns everything else unchanged, so JSON.stringify decides the result. An ArrayBuffer has no enumerable properties of its own, so it becomes an empty object. With a buffer holding 1, 2, 3, the arguments {data: buffer} give {"data":{}} today. No error is raised, and the page has to know that it must first copy the buffer into an ordinary Array.

I want carry to view such a buffer as a Uint8Array and hand that view to sendBytes, which already takes anything with a length and numeric elements. The same example then gives a data string made of marker followed by 0, with the three bytes sent separately, exactly as for [1, 2, 3]. The program side needs no change, because the parts and the marker keep their form. I leave typed arrays alone: JSON.stringify writes their elements out under index keys, so no data is lost there, and a command may already read that form.

To recognise a buffer I prefer the byteLength getter of ArrayBuffer.prototype over instanceof. The getter throws for anything that is not a real ArrayBuffer, and it also accepts a buffer created in another frame, as isArray does for arrays. The getter, the Uint8Array constructor and Array.prototype.slice have to be captured beside the other built-ins, before page scripts can replace them. The typeof check spares strings and numbers the try block.

When sendBytes returns false, returning the buffer itself would bring the empty object back, so carry returns a plain Array copy and the example becomes {"data":[1,2,3]}. Two results change at the margins. A detached buffer makes the constructor throw, so the call probably rejects where it went through with an empty object before. A buffer passed as the whole argument value no longer counts as an empty object. A test should pin down a filled buffer, an empty one, the plain Array fallback, and an ordinary object that still serialises as before.

@@ -40,7 +40,9 @@
   const parse = JSON.parse, stringify = JSON.stringify, slice = String.prototype.slice;
   const charAt = String.prototype.charAt, then = Promise.prototype.then;
   const reject = Promise.reject.bind(Promise);
-  // A byte array (a page hands a file over as an Array of numbers 0..255) travels as text in
+  const Bytes = Uint8Array, arraySlice = Array.prototype.slice;
+  const byteLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  // A byte array (a page's Array of numbers 0..255, or its ArrayBuffer) travels as text in
   // parts posted ahead of its call, so the program never reads one large message at once; the
   // call's JSON holds a marker in its place. Anything else goes as JSON. The text is the bytes'
   // base64, made natively: one byte a character, which crosses and converts cheaply.
@@ -70,14 +72,27 @@
     }
     return true;
   }
+  // A view of an ArrayBuffer's bytes; null for any other value, which the getter refuses.
+  function bufferBytes(value) {
+    if (typeof value !== 'object' || value === null) return null;
+    try {
+      apply(byteLength, value, []);
+    } catch (e) {
+      return null;
+    }
+    return new Bytes(value);
+  }
   function invoke(command, args) {
     const id = documentId + ':' + (++calls);
     let arrays = 0;
     // Sees each value after its toJSON, as JSON.stringify serialises it.
     function carry(key, value) {
-      if (!isArray(value)) return value;
+      const bytes = isArray(value) ? value : bufferBytes(value);
+      if (!bytes) return value;
       const n = arrays++;
-      return sendBytes(value, id, n) ? marker + n : value;
+      if (sendBytes(bytes, id, n)) return marker + n;
+      // A buffer itself would serialise as {}, so its numbers go as a plain Array.
+      return bytes === value ? value : apply(arraySlice, bytes, []);
     }
     let text;
     try {
